The tests for numbered names check splitting, counting up and recognising mostly one name at a time, although the three have to agree on where the number goes. No check follows the names tried for one upload from the wanted name to the last try, and names whose last dot starts no extension, such as "notes.transcripts", are not covered for counting up or recognising. Please cover the whole series for names with and without an extension, including where it ends, and check that numbered names remain usable and distinct as local folder entries. Program behaviour stays as it is.

The numbered-name rule is spread over three functions. `Names::split` decides where the extension starts, `Names::next` puts a number in front of that extension, and `Names::triedFor` tells whether a name belongs to the series of a wanted name. An upload that meets a clash probably needs all three to give the same answer: if `next` produces a name that `triedFor` does not recognise, the program loses track of its own attempt.

The present cases are tables of single steps. In the table for `next`, ".profile" leads to ".profile (2)" and "x (a) (3)" leads to "x (a) (4)", but no result is passed back in. In the table for `triedFor`, the names are written out by hand, for example "b (5).txt" as accepted and "b (6).txt" as refused for "b.txt". A disagreement that only shows when the output of one function becomes the input of another can therefore slip through.

The most delicate inputs are names with a dot that starts no extension. "trailing." has nothing after its dot, "notes.v 2" has a space after it, and the eleven characters of "transcripts" are over the limit of ten. For such names the number goes at the very end, so the numbered name still contains the dot, now followed by more text. `split` has to reject that longer text as well, or the next step would put the number in a different position.

Take "notes.transcripts". The whole name is the base, so `next` gives "notes.transcripts (2)". Splitting that again finds "transcripts (2)" after the last dot, which is too long and contains a space, so the whole name is once more the base and the following name is "notes.transcripts (3)". The tables for `next` and `triedFor` have no case of this shape today. With the new cases both steps are pinned, "notes.transcripts (2)" has to be recognised, and "notes (2).transcripts" has to be refused.

For a name with two dots, take "archive.tar.gz". Only "gz" is the extension, so the second try is "archive.tar (2).gz" and the fifth is "archive.tar (5).gz". A spelling such as "archive (2).tar.gz" looks reasonable to a person but is never produced, so it gets a refusing case of its own. Today's table for `triedFor` would not notice if it were accepted.

Longer tables alone would not be enough, because someone would have to write out four numbered names for every wanted name, and the link between the functions would still exist only in the author's head. I prefer a small helper, `namesTried`, which starts with the wanted name and applies `Names::next` until it holds `Names::tries` names. That constant is 5 and counts the wanted name itself, so the helper yields four numbered names. Using the constant keeps the series in the tests tied to the program's own count.

A helper built on `next` must not be the only source of the expected values, or the test would merely repeat the program. The walking test therefore builds the expected base itself, from the base of the wanted name plus " (2)" to " (5)", and compares it with what `split` returns for each numbered name, together with the unchanged extension. It then asks `triedFor` to accept that name. The tables keep literal strings, so the exact spelling is also fixed independently of the helper.

The end of the series matters as much as its members. After the last try I call `next` once more and expect `triedFor` to refuse the result, which is "b (6).txt" for "b.txt" and ".profile (6)" for ".profile". I keep the wanted names in this walk free of a trailing number. A name that already carries one counts up from it, so the expected base would need a different formula, and the existing pair "a (3).txt" and "a (2).txt" already covers the basic step of that case.

The numbered names also have to work as entries of a local folder. For that I run the same helper over a few wanted names, including "..." and one with an accent, and require `isUsableName` for each name in the series. Neighbouring names must also differ under `isSameName`, since that comparison ignores how an accent is encoded and a new try is only useful if it really is another name. For "..." the second name is "... (2)", which is neither empty nor one of the two reserved dot names.

Nothing outside the tests has to change, because every expectation follows from the rules declared for these functions. The helper needs `std::vector`, so I include that header, and `<string>` as well since the tests use strings directly. Each assertion on a name within the series prints that name, so a failure there points to the step of the series that went wrong rather than only to the wanted name.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Platform/FileProvider/ProviderError.hpp"
 #include "TrovProvider/LocalNames.hpp"
 #include "TrovProvider/Names.hpp"
 
 namespace trov {
 namespace {
+
+// The names tried for one upload, in order: the wanted one, then each next one up to Names::tries
+// names in all.
+std::vector<std::string> namesTried(const std::string& wanted) {
+  std::vector<std::string> names = {wanted};
+  for (int i = 1; i < Names::tries; ++i) names.push_back(Names::next(names.back()));
+  return names;
+}
 
 // The last dot decides, and what follows it is an extension when it has at most ten characters and
 // no space: "thumbnails" has ten and splits off, "transcripts" has eleven and stays in the name. A
@@ -31,6 +42,11 @@
       {"notes", {"notes", ""}},
       {"trailing.", {"trailing.", ""}},
       {"notes.v 2", {"notes.v 2", ""}},
+      // A number stays in the base, also behind a dot that starts no extension.
+      {"a (2).txt", {"a (2)", "txt"}},
+      {".x1 (3).swp", {".x1 (3)", "swp"}},
+      {"notes.transcripts (2)", {"notes.transcripts (2)", ""}},
+      {"trailing. (2)", {"trailing. (2)", ""}},
       // Ten characters as the person sees them, more bytes than that.
       {"clip.e\u0301e\u0301e\u0301e\u0301e\u0301", {"clip", "e\u0301e\u0301e\u0301e\u0301e\u0301"}},
   };
@@ -55,6 +71,12 @@
       {".profile", ".profile (2)"},
       {"a (+5)", "a (6)"},
       {"a ()", "a () (2)"},
+      // Only the last extension follows the number; a dot that starts none stays before it.
+      {"archive.tar.gz", "archive.tar (2).gz"},
+      {"notes.transcripts", "notes.transcripts (2)"},
+      {"notes.transcripts (2)", "notes.transcripts (3)"},
+      {"trailing.", "trailing. (2)"},
+      {"notes.v 2", "notes.v 2 (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Names::next(c.name), c.next) << c.name;
 }
@@ -72,8 +94,29 @@
       {"b (6).txt", "b.txt", false},    {"b.txt", "b.txt", false},
       {"b (2)", "b.txt", false},        {".x1 (3).swp", ".x1.swp", true},
       {"a (3).txt", "a (2).txt", true}, {"x4 (2)", "x3", false},
+      // The number has to stand where counting up puts it.
+      {"notes.transcripts (2)", "notes.transcripts", true},
+      {"notes (2).transcripts", "notes.transcripts", false},
+      {"archive (2).tar.gz", "archive.tar.gz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Names::triedFor(c.name, c.wanted), c.tried) << c.name;
+}
+
+// Follows each upload from its wanted name to the last try. Every numbered name must split into
+// the wanted base with its number and the wanted extension, and be recognised; the name after the
+// last try must not be. The wanted names carry no number, so theirs run from 2.
+TEST(Names, SplittingCountingAndRecognisingAgreeOverAWholeUpload) {
+  for (const char* wanted : {"b.txt", "archive.tar.gz", "movie.thumbnails", "notes", ".profile",
+                             "trailing.", "notes.transcripts", "notes.v 2"}) {
+    const Names::Split parts = Names::split(wanted);
+    const std::vector<std::string> names = namesTried(wanted);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string base = parts.base + " (" + std::to_string(i + 1) + ")";
+      EXPECT_EQ(Names::split(names[i]), (Names::Split{base, parts.extension})) << names[i];
+      EXPECT_TRUE(Names::triedFor(names[i], wanted)) << names[i];
+    }
+    EXPECT_FALSE(Names::triedFor(Names::next(names.back()), wanted)) << wanted;
+  }
 }
 
 TEST(LocalNames, RefusesNamesThatCannotBeOneEntryOfAFolder) {
@@ -93,6 +136,17 @@
   }
   for (const char* good : {"a.txt", "...", ".hidden", "caf\u00e9", " spaced "})
     EXPECT_TRUE(isUsableName(good)) << good;
+}
+
+// A numbered name is only of use when the folder can hold it and it differs from the one before.
+TEST(LocalNames, NumberedNamesStayUsableAndDistinct) {
+  for (const char* wanted : {"a.txt", "...", ".hidden", "caf\u00e9", " spaced "}) {
+    const std::vector<std::string> names = namesTried(wanted);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_TRUE(isUsableName(names[i])) << names[i];
+      EXPECT_FALSE(isSameName(names[i - 1], names[i])) << names[i];
+    }
+  }
 }
 
 // Only the extension of the offered name reaches the path, and "U1" replaces the rest, so
